The console installer is used for benchmarks, yet once a run ends it says nothing about where the time went; that has to be worked out from log timestamps. With `--verbose`, please have it report on standard error, when the run ends, how many seconds it spent in each pipeline state it observed, plus the total. Prepare-only runs should report too. Standard output, exit statuses and runs without `--verbose` stay unchanged.

At present `main` hands control to `loop->run` with a condition that only asks `console->shouldQuit()`. As soon as the loop returns, it reads the outcome and works out the exit status. Nothing there measures time, so someone comparing two runs learns how each ended but not whether the download or the copy was the slow part. The manager already exposes its state through `state()`, so what is missing is only to note when the kind of state changes and to print the differences at the end.

The obvious place to watch states is the manager's delegate, but `setDelegate` takes a single delegate and the console already holds that role. A forwarding delegate would need its own lifetime management, because the manager keeps only a weak pointer. The loop's condition is simpler: `RunLoop::run` checks it after every block, and delegate calls arrive on the main queue, so a check follows each state notification. I take one sample before the loop so that the first state has a definite start, then one in each check. The clock is `steady_clock`, so an adjustment of the system time cannot distort the figures.

A phase is identified by `kind()`, not by equality of the whole state, because the ratio changes constantly. Suppose the run is `notStarted` at 0 s, `downloading(ratio: 0.25)` at 0.2 s, `downloading(ratio: 0.5)` at 3 s and `installing(ratio: 0.0)` at 5.2 s, and the loop ends at 6 s. Today this yields no timing at all, even with `--verbose`. With the new behaviour standard error gets `notStarted 0.200 s`, `downloading 5.000 s`, `installing 0.800 s` and `total 6.000 s`, each after the program's name. The name is the part of `text()` before the parenthesis; `notStarted` has none, so `find` returns `npos` and `substr` keeps the whole word.

Some limits follow from sampling. A state that begins and ends between two checks is not seen, and its time counts towards the phase before it. An alert blocks the main queue while it waits for an answer, so that wait also lands in the phase that was current. If the pipeline returns to an earlier state, that state gets a second line, which keeps the report in chronological order. The final phase includes the deferred quit, which is part of what the user waits for.

The report has to come directly after the loop, before the early return for `prepareOnly`, otherwise a prepare-only run would skip it. It goes to standard error in English, like the log lines that `--verbose` already sends there, so scripts reading standard output are unaffected. The help text for `--verbose` lives with the options and probably deserves a mention of this later. A test should check that a verbose run prints one `total` line on standard error, that a run without the option prints none, and that the exit status is the same in both.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -51,6 +52,38 @@
   addLogSink(*sink);
   return file;
 }
+
+// How long the run stayed in each state of the pipeline, for --verbose. Main queue only.
+class PhaseTimes {
+ public:
+  // A new ratio of the same kind of state continues its phase.
+  void see(const WebInstallerState& state) {
+    if (phases_.empty() || phases_.back().state.kind() != state.kind())
+      phases_.push_back({state, Clock::now()});
+  }
+  // A line per phase in the order seen, then the whole run; in English, as the log is.
+  void print() const {
+    const auto end = Clock::now();
+    for (size_t i = 0; i < phases_.size(); ++i) {
+      const auto phaseEnd = i + 1 < phases_.size() ? phases_[i + 1].start : end;
+      const auto text = phases_[i].state.text();
+      printLine(text.substr(0, text.find('(')), phaseEnd - phases_[i].start);
+    }
+    if (!phases_.empty()) printLine("total", end - phases_.front().start);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    WebInstallerState state;
+    Clock::time_point start;
+  };
+  static void printLine(std::string_view name, std::chrono::duration<double> time) {
+    fmt::print(stderr, "{}: {} {:.3f} s\n", kProgram, name, time.count());
+  }
+
+  std::vector<Phase> phases_;
+};
 
 }  // namespace
 
@@ -110,7 +143,14 @@
   }
 
   // Quitting is a block of the loop's own (the lifecycle's termination): nothing to poll for.
-  loop->run([&] { return console->shouldQuit(); });
+  // The manager's states are announced by blocks of the loop too, so each check sees the latest.
+  PhaseTimes phases;
+  phases.see(run.manager->state());
+  loop->run([&] {
+    phases.see(run.manager->state());
+    return console->shouldQuit();
+  });
+  if (options->verbose) phases.print();
   auto outcome = run.lifecycle->outcome();
   if (options->prepareOnly && console->sawReadyToInstall()) return exit_status::kInstalled;
   int status = exitStatus(outcome);
